CMemoryDC spells out where pixel (x, y) lies in its buffer twice, once for reading a pixel back and once for drawing, with different integer types and casts. State that row layout in a single place so reading and drawing cannot drift apart. Results must stay the same.

GetPixel and DrawDIB both need the position of a surface pixel in m_bits, and each works it out for itself. GetPixel multiplies y by m_width and adds x, with three casts to std::size_t. DrawDIB copies m_width into a std::ptrdiff_t called stride and computes plan.destY * stride + plan.destX. The formula is the same, but the different types and shapes hide that. Anyone who changed the row layout would have to find both, and missing one would make GetPixel read a different pixel from the one DrawDIB wrote.

I put the formula in a small function, PixelOffset, beside SurfacePixel in the anonymous namespace. A private member would also work, but it would have to be declared in the class, and the header has no need to change for a detail of this file. The function returns an offset and not a pointer, because GetPixel is const and only reads, while DrawDIB needs a writable address; an offset serves both. I choose std::ptrdiff_t because ConvertRows takes its row distance in that type. The signed type is safe in GetPixel, since the check above the return already rejects negative coordinates.

On a surface 4 pixels wide, GetPixel(2, 3) reads index 3 * 4 + 2 = 14 today, and a plan with destX 2 and destY 3 starts writing at m_bits + 14. With PixelOffset(4, 2, 3) both still get 14. GetPixel(4, 0) on that surface still returns CLR_INVALID before any offset is computed. DrawDIB can pass m_width straight to ConvertRows, because the int converts to std::ptrdiff_t implicitly, so the stride variable is no longer needed.

A test that draws and then reads back through GetPixel is weaker once both share the formula, because a mistake in it could cancel out. A useful test therefore draws on a surface that is not square, at a destination with different x and y, and compares GetBits()[y * GetWidth() + x] with the expected value as well as GetPixel.

@@ -30,6 +30,12 @@
 namespace {
 // COLORREF keeps red in the low byte, surface pixels keep blue there.
 DWORD SurfacePixel(COLORREF c) { return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu); }
+
+// Surface pixels are stored row by row, the top row first and with no gap between rows. Gives the
+// offset of pixel (x, y), in pixels, from the start of a surface whose rows are `width` long.
+std::ptrdiff_t PixelOffset(int width, int x, int y) {
+  return static_cast<std::ptrdiff_t>(y) * width + x;
+}
 }  // namespace
 
 // A size of zero or less, more than 2^29 pixels, or a failed allocation leaves a 0 x 0 context
@@ -58,8 +64,7 @@
 
 COLORREF CMemoryDC::GetPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= m_width || y >= m_height) return CLR_INVALID;
-  return SurfacePixel(m_bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
-                             static_cast<std::size_t>(x)]);
+  return SurfacePixel(m_bits[PixelOffset(m_width, x, y)]);
 }
 
 int CMemoryDC::DrawDIB(int xDest, int yDest, DWORD width, DWORD height, int xSrc, int ySrc,
@@ -70,9 +75,7 @@
                                   bits, info, colourUse, m_width, m_height, &plan))
     return 0;
   // PlanBlit has already clipped to m_width x m_height, so the start offset lies inside the
-  // buffer; surface rows are m_width pixels apart, and the return value is the number of rows
-  // written.
-  const std::ptrdiff_t stride = m_width;
-  ConvertRows(plan, m_bits + plan.destY * stride + plan.destX, stride);
+  // buffer; the return value is the number of rows written.
+  ConvertRows(plan, m_bits + PixelOffset(m_width, plan.destX, plan.destY), m_width);
   return plan.height;
 }
